When a compressor round-trip test fails on a long buffer, the output barely helps. The trace gives only the input's size, the printed lists stop long before most mismatches, and a refused expansion says nothing about how far it got.

Please make failures in the round-trip test and the hand-built stream test diagnosable from the log alone. A byte mismatch should show both sizes, the first differing offset and the bytes around it. A round-trip failure should also identify the generated input, and a refusal should report its progress. What is tested must stay the same.

The round-trip test builds 15 random buffers of chosen sizes and then 300 more in four kinds, selected by `i % 4`. Each is compressed, expanded and compared with `ASSERT_EQ(out, in)`. As a check that is sound. As a report it is weak, because the only context a failure carries is `SCOPED_TRACE(in.size())`, and the comparison leaves the printing of both vectors to gtest.

gtest prints only the first 32 elements of a container and then an ellipsis. The buffers here go up to 9000 bytes in the list of sizes, and the generated ones are usually thousands of bytes long. A compressor error tends to appear well into the data, where a copy or run goes wrong, so both printed lists would normally look identical even though the assertion says they differ.

Take the 4097-byte input and suppose its last byte should be 0x5A but comes back as 0x00. Today the log shows the trace 4097 and two lists with the same 32 leading bytes, and nothing points at offset 4096. With the new comparison the message reads "4097 bytes, expected 4097; first difference at offset 4096". Below it, each side shows the eight bytes before that offset, followed by `[00] end` for the actual data and `[5a] end` for the expected data.

I put this into a helper, `sameBytes`, that returns a `testing::AssertionResult`. It slots into `EXPECT_TRUE` and `ASSERT_TRUE`, so the hand-built test can carry on to its next case while the round-trip test still stops at the first failure, as each does now. The alternative of comparing element by element with a trace per index would run thousands of assertions per buffer and could flood the log once a single copy goes astray. The helper decides with the same vector equality as before and looks for the offset only after that has failed.

Buffers of different lengths need care. The search for the offset stops at the shorter size, so if the output is a correct prefix of the input, the reported offset is exactly where the shorter one ends. If 4096 good bytes come back for the 4097-byte input, the offset is 4096, the actual side ends in `end` with no bracketed byte, and the expected side brackets its last byte. `hexAround` clamps its window at both ends, so an offset near the start, or equal to the size, never indexes outside the vector. An empty buffer simply prints as `end`.

The formatting goes through an `std::ostringstream` and is not streamed directly into the assertion result. As far as I know, each `<<` on an `AssertionResult` formats its value separately, so `std::hex` and the fill character would not carry over to the next byte. A string stream keeps those settings, and the `int` cast makes each byte print as a number instead of a character. This needs `<algorithm>`, `<iomanip>` and `<sstream>`.

Size alone is also a poor name for an input. The generated sizes come from `rng() % 6000`, so a trace such as 2711 does not say whether the buffer was noise, a three-value alphabet, runs or copied phrases, and that is the first thing I would want to know when hunting a matcher bug. I therefore store a description beside each buffer. For the generated ones it includes the loop index, giving a trace like "runs, round 42, 2711 bytes". That index is enough to break on the right iteration in a debugger.

The descriptions must not disturb the inputs themselves. They are built from literals and `i` and never call `rng()`, so the sequence of draws, and with it every buffer, stays as it is. I considered a separate list of names in parallel to the buffers, but the two could drift apart when someone adds a kind. A small local struct keeps each name and its data together, and binding `in` to `input.data` leaves the size and limit checks reading as they do now.

The remaining blind spot is the `ASSERT_TRUE` around `planlz::Decompress`. When it returns false, the log says only that the value was false. By its contract, `out` then holds what was expanded so far, so I add the packed size and `out.size()` to the message. If `out` has already reached the full input size, an overshoot is the likely cause; if it is far smaller, a copy reaching before the start is the more likely one. I do not print the flag byte, because reading `packed[0]` would be invalid if the compressor ever returned an empty buffer.

No new test case is needed, since no expectation changes: the same equality, size bound and exact limit are asserted on the same data. The new text appears only on failure, so the way to confirm it is to break an expected byte locally, once in the middle of a buffer and once by shortening it, and read the message. A passing run should look exactly as it does today.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,33 @@
 // of items. Items come in groups led by a big-endian 16-bit control word whose bits, high first,
 // mark each item as a literal byte (0) or a copy or run (1).
 Bytes compress(const Bytes& in) { return planlz::Compress(in.data(), in.size()); }
+
+// Up to eight bytes of B on either side of offset AT, in hex, with the byte at AT in brackets and
+// "end" where B stops inside the window. AT may equal the size of B.
+std::string hexAround(const Bytes& b, size_t at) {
+    const size_t first = at < 8 ? 0 : at - 8;
+    const size_t last = std::min(b.size(), at + 9);
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (size_t i = first; i < last; ++i)
+        s << (i == at ? " [" : " ") << std::setw(2) << int(b[i]) << (i == at ? "]" : "");
+    if (last == b.size()) s << " end";
+    return s.str();
+}
+
+// Equality for long buffers. gtest prints only the first 32 elements of a vector, so a failure
+// here gives both sizes and the bytes around the first difference instead.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at
+           << "\n  actual:  " << hexAround(actual, at)
+           << "\n  expected:" << hexAround(expected, at);
+}
 
 // ---- compressor --------------------------------------------------------
 
@@ -103,7 +133,7 @@
         // The limit 1 << 16 is far above every expected size, so only the stream decides the
         // result.
         EXPECT_TRUE(planlz::Decompress(c.stream.data(), c.stream.size(), out, 1 << 16));
-        EXPECT_EQ(out, c.expected);
+        EXPECT_TRUE(sameBytes(out, c.expected));
     }
 }
 
@@ -143,22 +173,27 @@
         for (auto& x : b) x = uint8_t(rng() % unsigned(alphabet));
         return b;
     };
-    std::vector<Bytes> inputs;
+    struct Input {
+        std::string what;  // names the input when a check fails
+        Bytes data;
+    };
+    std::vector<Input> inputs;
     // Sizes around 16, 18 and 4095 sit at the edges of a run, a copy and the copy distance.
     for (size_t n : {0, 1, 2, 3, 15, 16, 17, 18, 19, 128, 149, 4095, 4096, 4097, 9000})
-        inputs.push_back(randomBytes(n, 256));
+        inputs.push_back({"random bytes, chosen size", randomBytes(n, 256)});
     for (int i = 0; i < 300; ++i) {
+        const std::string round = ", round " + std::to_string(i);
         const size_t n = rng() % 6000;
         switch (i % 4) {
-        case 0: inputs.push_back(randomBytes(n, 256)); break;
-        case 1: inputs.push_back(randomBytes(n, 3)); break;  // short matches everywhere
+        case 0: inputs.push_back({"random bytes" + round, randomBytes(n, 256)}); break;
+        case 1: inputs.push_back({"three values" + round, randomBytes(n, 3)}); break;  // short matches everywhere
         case 2: {  // runs of random lengths
             Bytes b;
             while (b.size() < n) {
                 const Bytes r = repeated(1 + rng() % 5000, uint8_t(rng()));
                 b.insert(b.end(), r.begin(), r.end());
             }
-            inputs.push_back(b);
+            inputs.push_back({"runs" + round, b});
             break;
         }
         default: {  // phrases copied from far and near, with noise
@@ -171,20 +206,22 @@
                 for (size_t k = 0; k < len; ++k) b.push_back(b[from + k]);
                 if (rng() % 3 == 0) b.push_back(uint8_t(rng()));
             }
-            inputs.push_back(b);
-        }
-        }
-    }
-    for (const Bytes& in : inputs) {
-        SCOPED_TRACE(in.size());
+            inputs.push_back({"copied phrases" + round, b});
+        }
+        }
+    }
+    for (const Input& input : inputs) {
+        const Bytes& in = input.data;
+        SCOPED_TRACE(input.what + ", " + std::to_string(in.size()) + " bytes");
         const Bytes packed = compress(in);
         // The stored fallback costs only the flag byte, so no input grows by more than one.
         ASSERT_LE(packed.size(), in.size() + 1);
         Bytes out;
         // The limit is exactly the original size, so an expansion that overshoots by one byte
         // fails.
-        ASSERT_TRUE(planlz::Decompress(packed.data(), packed.size(), out, in.size()));
-        ASSERT_EQ(out, in);
+        ASSERT_TRUE(planlz::Decompress(packed.data(), packed.size(), out, in.size()))
+            << "refused after " << out.size() << " bytes of output; packed size " << packed.size();
+        ASSERT_TRUE(sameBytes(out, in));
     }
 }
 
